The stand-alone settings window always offers a "Mute:" toggle for the audio input, even when it is opened with a limit of 0 input channels. An instrument without inputs therefore gets a switch that has nothing to act on, and nothing tells the user why. When the window opens with no input channels, the mute row should show the short notice "No audio input to mute" instead of the toggle. When it opens with at least one input channel, the row should look and work as it does today, including after an earlier opening without inputs.

The mute row is set up once, in the constructor. It right-justifies `muteLabel`, makes the label ignore mouse clicks, and adds both the label and `muteButton` as visible children. The constructor has no channel limits at that point, so it cannot know whether there is an input to mute.

The limits arrive in `open()`, which receives `maxInputChannels` and passes it to the new `VelderDeviceSelector`. After that, `open()` ties the toggle to `muteInput` and shows the window. The mute row never looks at `maxInputChannels`, and that is the whole cause: the selector is told that there are no inputs, while the row beside it goes on offering to mute one.

This case is an ordinary one. `findChannelLimits` clamps the configured input count with `jmax (0, ...)`, and its comment says that both limits stay 0 when there is neither a configuration nor a processor. A configuration of {0, 2}, which is what an instrument would naturally have, gives `maxInputs` 0 and `maxOutputs` 2 in that block. A processor with an input bus can still raise the input limit afterwards.

The simplest answer would be to hide the label and the toggle. That leaves an empty strip at the top of the window, and the strip explains nothing. Moving the selector up to fill it is tempting, but the popup has a quit button in its top-left corner, and the selector is as wide as the window and is added later than the row. It would probably end up over the quit button. I prefer to leave the selector where it is and use the row to say why the toggle is missing.

Disabling the toggle is the other obvious option. A greyed-out switch still raises the question of what would enable it, and here nothing in the window can, because the limit comes from the application and not from a device setting. It could also go on showing a muted state for an input that does not exist. A sentence in the control column is clearer.

The existing `muteLabel` can carry that sentence, so no new component is needed. The two forms of the label differ in text, horizontal place, width and justification. I keep these four values together in a small constant for each form, in an anonymous namespace. Text and justification are applied when the form changes, and the place is read at layout, so both pieces of code draw on the same two constants and cannot drift apart.

I also need to remember which form is current, and the toggle's own visibility already records it. `showMuteRow` sets that visibility together with the text and the justification, and `placeComponents()` asks `muteButton.isVisible()`. That call returns the component's own flag and does not depend on whether the window is on screen, so a layout that runs while the popup is hidden still picks the right form. A separate boolean member would only repeat this flag.

The constructor calls `showMuteRow` with `true`, so a window that has never been opened has the same row as before: "Mute:", right-justified, next to a visible toggle. This also replaces the separate `setJustificationType` call there, which leaves one place that decides how the label is justified. The label goes on letting clicks through in both forms, which suits a notice as well as it suits a label.

Take a window 400 pixels wide with its local x at 0. Today the label starts at 0.1 of the width, which is 40, and is 0.14 of the width wide, which is 56. The toggle starts at 100 and is 80 wide. Opened with limits 2 and 2, the new code gives exactly these values, because the constant for the label beside the toggle holds the same 0.1 and 0.14.

Opened with limits 0 and 2, the present code gives the same row again, toggle included. With the new code the toggle is hidden, and the label reads "No audio input to mute", left-justified, starting at 100 and 280 pixels wide. It begins where the toggle would begin and ends at 380, which leaves a margin of 20 on the right. Its vertical place and its height are computed as before.

The font needs no change. `RowLabel::fontForRows` is given a width of `0.2f * w` and is meant to make the longest row text fit that width. The notice is short and has `0.7f * w`, so it should fit comfortably in the font that the other rows use. Keeping that font also makes the notice look like part of the form and not like a warning.

The same window can be opened again with other limits, so `open()` has to set the form on every call and not only when inputs are missing. With `showMuteRow (muteLabel, muteButton, maxInputChannels > 0)`, an opening with 0 inputs followed by one with 2 brings back the text, the justification and the toggle. The call comes before `onWindowOpen()`, so a layout made from that callback already sees the right form. A freshly built selector has no bounds until a layout runs, so the owner probably lays the window out at every opening already; this is worth checking, but the new row adds no requirement of its own.

I leave `referTo (muteInput)` unconditional. The toggle then follows the value it was given even while it is hidden, nothing writes to that value merely because the window was opened, and no stale link to an earlier value remains. `placeComponents()` also goes on placing the hidden toggle, which costs nothing and means that the toggle has sensible bounds as soon as it is shown again.

A test should open the window with 0 inputs and 2 outputs, lay it out, and check that `muteButton.isVisible()` is false, that the label has the notice text, and that the label starts at the toggle's x. It should then open the same window with 2 inputs and check that the toggle is visible, that the label reads "Mute:", and that it ends to the left of the toggle. Last, it should set the shared mute value while the toggle is hidden and check that the toggle state follows. An opening with exactly 1 input belongs there too, since the condition is `maxInputChannels > 0`.

@@ -3,7 +3,8 @@
  * look-and-feel, open() replaces the device selector and ties the mute toggle to a shared value,
  * and placeComponents() sizes the mute row and hands the selector its row geometry.
  * openForStandaloneApp and openForHolder reach open() through the stored holder and
- * findChannelLimits.
+ * findChannelLimits. When the limits leave no input channel, the mute row shows a notice in place
+ * of the toggle; showMuteRow switches between the two forms.
  */
 #include "framework/settings/VelderStandaloneSettingsWindow.h"
 
@@ -12,6 +13,42 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+// One form of the mute row's label: its text, its justification flags, and its left edge and width
+// as shares of the window's width.
+struct MuteRowForm
+{
+    const char* text;
+    int justification;
+    float labelX;
+    float labelWidth;
+};
+
+// With input channels, the label stands to the left of the toggle.
+constexpr MuteRowForm formWithToggle { "Mute:", juce::Justification::centredRight, 0.1f, 0.14f };
+
+// Without input channels, the toggle is hidden and the label becomes a notice. It starts where the
+// toggle would, and leaves 0.05 of the window's width free at the right.
+constexpr MuteRowForm formWithoutInputs { "No audio input to mute", juce::Justification::centredLeft, 0.25f, 0.7f };
+
+const MuteRowForm& muteRowForm (bool hasInputs)
+{
+    return hasInputs ? formWithToggle : formWithoutInputs;
+}
+
+// Puts the mute row into one of its forms. The toggle's visibility records which one it is, and
+// placeComponents() reads it from there.
+void showMuteRow (juce::Label& label, juce::ToggleButton& toggle, bool hasInputs)
+{
+    const auto& form = muteRowForm (hasInputs);
+
+    label.setText (form.text, juce::dontSendNotification);
+    label.setJustificationType (form.justification);
+    toggle.setVisible (hasInputs);
+}
+} // namespace
 
 VelderStandaloneSettingsWindow::VelderStandaloneSettingsWindow()
 {
@@ -25,12 +62,14 @@
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, colours->background3);
     setLookAndFeel (&lookAndFeel);
 
-    muteLabel.setJustificationType (juce::Justification::centredRight);
-    // The label lets clicks through to whatever lies beneath it.
+    // The label lets clicks through to whatever lies beneath it, in both forms of the mute row.
     muteLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (muteLabel);
 
     addAndMakeVisible (muteButton);
+
+    // The channel limits are not known before open(), so the row starts with its toggle.
+    showMuteRow (muteLabel, muteButton, true);
 }
 
 VelderStandaloneSettingsWindow::~VelderStandaloneSettingsWindow()
@@ -61,8 +100,11 @@
 
     muteButton.setBounds ((int) (x + 0.25f * w), (int) (centreY - 0.0225f * scale),
                           (int) (0.2f * w), (int) (0.045f * scale));
-    muteLabel.setBounds ((int) (x + 0.1f * w), (int) (centreY - 0.014f * scale),
-                         (int) (0.14f * w), (int) (0.028f * scale));
+
+    // A hidden toggle is placed all the same; the label then takes over the room it leaves.
+    const auto& form = muteRowForm (muteButton.isVisible());
+    muteLabel.setBounds ((int) (x + form.labelX * w), (int) (centreY - 0.014f * scale),
+                         (int) (form.labelWidth * w), (int) (0.028f * scale));
     // In the rows' one font, which the selector settles for its own rows and its panel's.
     muteLabel.setFont (RowLabel::fontForRows (fonts->regular.withHeight (0.028f * scale), 0.2f * w));
 
@@ -109,7 +151,7 @@
     {
         const auto& defaultConfig = holder.channelConfiguration.getReference (0);
         // jmax holds each count at 0 or above; with no configuration and no processor, both limits
-        // stay 0.
+        // stay 0. With an input limit of 0, open() shows a notice in place of the mute toggle.
         limits.maxInputs = juce::jmax (0, (int) defaultConfig.numIns);
         limits.maxOutputs = juce::jmax (0, (int) defaultConfig.numOuts);
     }
@@ -139,7 +181,12 @@
                                                              true, true, false, false);
     addAndMakeVisible (deviceSelector.get());
 
-    // referTo shares the value, so the toggle and the given mute value change together.
+    // The form is set at every opening, because the previous one may have had other limits. It is
+    // set before onWindowOpen(), so that a layout made there already follows it.
+    showMuteRow (muteLabel, muteButton, maxInputChannels > 0);
+
+    // referTo shares the value, so the toggle and the given mute value change together, also while
+    // the toggle is hidden.
     muteButton.getToggleStateValue().referTo (muteInput);
 
     setVisible (true);
